The random-run comparison in `CatchDifferential` says its runs reach the catch's timelines, but its checks cannot tell. The trace line count includes lines caused by the run's own events, and the other two numbers only count waiting sequences. If no image, panel or armed `chase` ever came about, both forms would agree and the test would pass with nothing compared.

Make the full set of runs fail unless those delayed effects are really seen, including a game-over panel that comes back after being hidden. Also pin that runs without contact see none of them. Existing checks and random runs stay as they are.

The weak point is the end of `MergedCopiesKeepTheLiteralTimelineOverRandomRuns`. Its comment says that the runs did reach the catch's timelines, and three expectations are meant to prove it: `c.lines` above 50, `c.literalMost` above 100 and `c.mergedMost` at most 8. None of them looks at what a timeline does when its wait is over.

`c.lines` is the total size of the literal traces over all seeds. The header comment lists what happens in a run: the panel and image hidden, the catch switched, the enemy or its house deactivated and reactivated, objects destroyed, dolls picked up. Activating or deactivating an object is traced whoever does it, so `apply` writes lines of its own. Over 100 seeds of 1200 frames these alone should go far beyond 50.

The other two numbers measure sequences alive at once. A high `literalMost` proves that many copies were waiting, not that any of them came due. If every copy were ended before its 5, 6 or 8 seconds were over, there would still be hundreds waiting in the literal form and only a few in the merged form. Both traces would agree, because neither would contain a delayed step.

Suppose the runs gave 2000 lines, a `literalMost` of 300 and a `mergedMost` of 4, with no panel ever shown. The present lines accept that: 2000 is above 50, 300 is above 100 and 4 is within 8. With the new lines `steps.panel.first` is 0, so `EXPECT_GT(steps.panel.first, 0u)` fails and names the thing that was never reached.

So the test has to observe the effects themselves. The catch has three merged steps: `Catch` shows the image after 5 s and the panel after 8 s, and `chase1` enables `chase` after 6 s. I record each as a `DelayedStep`, which remembers whether the effect stands now and whether it has stood before in this scene. When the effect is found to stand after not standing, that is counted under `first` or `again`.

I could search the trace text for the right events instead, since the trace is already in `PlayedRun`. That would tie this test to the exact wording of the lines, and it would still have to separate what `apply` did from what the catch did. Reading the scene through `findPath`, `activeSelf` and `enabled` is more direct, and `apply` already finds its objects by such paths.

The observation happens twice per frame, as the first and the last thing in `apply`. The events of a run can hide the panel or destroy it, but they never show it. A change from off to on is therefore always the work of a step in the preceding frame. Looking after the events matters as well: if the panel is up, a hide event takes it down and a later copy shows it in that same frame, one look per frame would see it up both times and miss the return.

With both looks the values are clear. The panel stands, so `stands` is true. The events of a frame hide it, and the closing look sets `stands` to false. A copy due in that frame shows it, and the opening look of the next frame finds `now` true with `stoodBefore` true, so `again` goes from 0 to 1. This is the case the merge exists for, because only a later copy can bring the panel back.

`armed` is watched only in the doll world. For the `chase` kind the run itself switches `chase` on and off, so an enabled `chase` there would prove nothing. For the doll catch I require only `armed.first`. `chase1` may disable `chase` and a due copy may enable it again within one frame, which a look between frames does not see, so I do not rest a check on `armed.again`. The image is destroyed 2 s after it is shown, which leaves little room for a return, so I ask only for its first appearance.

A scene load needs care. A new scene starts with the image and panel hidden, and a memory carried over from the old scene would count its first panel as a return. `play` therefore calls `steps.newScene()` each time it builds a world, which clears the two flags but keeps the counts. A step that takes effect in the very frame of a load, or in the last frame of a run, is not seen. That only makes the counts slightly low, and the checks ask for more than zero.

I leave `randomRun` alone on purpose. The bound of 8 on `mergedMost` depends on what these particular seeds produce, and in the doll world the 10 s `wait2` sequences are not merged, so differently drawn runs could plausibly go over it. Watching the scene draws no random numbers and changes no object, so the same seeds play the same runs as before. The two numbers 100 and 1200 become `kRuns` and `kFrames`, because both are now needed in more than one place.

The new expectations are about the full set of seeds. `NH_MERGE_SEED` replays one seed and `NH_MERGE_RUNS` can ask for fewer, and a single run need not show a panel at all. The test returns before the new checks when `differentialSeeds(kRuns)` gives fewer than `kRuns` seeds. It also returns when a failure is already recorded, since `compareMergedWithLiteral` stops at the first differing seed and leaves the counts incomplete. The three old expectations come before that return, so they are applied exactly as today.

The watcher needs its own control, or a mistake in it could make the new checks as empty as the old one. `RunsWithoutContactReachNoDelayedStep` takes 20 of the same random runs and clears `contact` in every moment. No catch should then start a timeline, and in the doll world the carried doll, which probably starts out active, is never taken, so `chase` is never armed. All three effects must count zero, while the traces must still hold more than 50 lines. That second expectation also records why the line count is not evidence on its own.

I keep all three old expectations and only reword the comment above them, so that it claims no more than they measure. What I have not confirmed by playing the runs is how often each effect occurs. By the rates of contact and interruption, 100 seeds should give each required effect many times over, so asking for more than zero leaves a wide margin.

@@ -2,7 +2,8 @@
 // contacts of random lengths, pauses, frame times from 1/144 s to 0.25 s, the panel and image
 // hidden by someone else, the catch disabled and enabled, the enemy (or the house around it)
 // deactivated and reactivated, the enemy or the panel destroyed, doll pick-ups for the doll
-// catch, and scene loads. Every trace line must agree, frame by frame.
+// catch, and scene loads. Every trace line must agree, frame by frame, and the delayed steps
+// of the catch must have been seen to take effect: two forms that never get so far agree too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 
 namespace nh::game {
 namespace {
+
+constexpr unsigned kRuns = 100;  // seeded runs per kind of catch
+constexpr int kFrames = 1200;    // frames of one run
 
 // What happens at the start of one frame of a run.
 struct Moment {
@@ -72,6 +76,51 @@
   return run;
 }
 
+// One thing that only a delayed step of the catch brings about. It is looked at before and
+// after the events of each frame; those may undo it but never bring it about, so when it is
+// found to stand anew, a step did it in the frame before.
+struct DelayedStep {
+  std::size_t first = 0;  // times it came about for the first time in a scene
+  std::size_t again = 0;  // times it came back in a scene after it was undone
+  bool stands = false;
+  bool stoodBefore = false;  // in the present scene
+
+  void newScene() { stands = stoodBefore = false; }
+  void look(bool now) {
+    if (now && !stands) {
+      ++(stoodBefore ? again : first);
+      stoodBefore = true;
+    }
+    stands = now;
+  }
+};
+
+struct DelayedSteps {
+  DelayedStep image;  // the image shown, 5 s after a contact
+  DelayedStep panel;  // the game-over panel shown, 8 s after a contact
+  DelayedStep armed;  // the doll catch only: `chase` enabled, 6 s after the doll is gone
+
+  void newScene() {
+    image.newScene();
+    panel.newScene();
+    armed.newScene();
+  }
+};
+
+template <class Kind>
+void watch(Scene& s, DelayedSteps& steps) {
+  auto shown = [&](const char* path) {
+    const GameObject* object = s.findPath(path);
+    return object && object->activeSelf();
+  };
+  steps.image.look(shown("Image"));
+  steps.panel.look(shown("Panel"));
+  if constexpr (std::is_same_v<Kind, chase1>) {  // elsewhere the run itself switches `chase`
+    const GameObject* enemy = s.findPath("House/Enemy");
+    steps.armed.look(enemy && enemy->require<chase>().enabled());
+  }
+}
+
 // The catch world of one scene: the enemy in a house, with the catch under test (and, for the
 // doll catch, the deadly catch beside it, the carried doll and the spawner).
 template <class Kind>
@@ -104,7 +153,8 @@
 }
 
 template <class Kind>
-void apply(Scene& s, test::ScriptedContact& world, const Moment& m) {
+void apply(Scene& s, test::ScriptedContact& world, const Moment& m, DelayedSteps& steps) {
+  watch<Kind>(s, steps);
   world.contact = m.contact;
   s.setTimeScale(m.timeScale);
   GameObject* house = s.findPath("House");
@@ -127,14 +177,20 @@
   if (m.carryDoll)
     if (GameObject* doll = s.findPath("Player/Camera/CarriedDoll")) doll->setActive(true);
   if (m.load) s.loadScene("World");
-}
-
-template <class Kind>
-test::PlayedRun play(const std::vector<Moment>& run, bool merged) {
+  watch<Kind>(s, steps);
+}
+
+// Plays a run in one form; what its delayed steps were seen to do is added to `steps`.
+template <class Kind>
+test::PlayedRun play(const std::vector<Moment>& run, bool merged, DelayedSteps& steps) {
   test::ScriptedContact world;
+  const auto build = [&](Scene& s) {
+    buildWorld<Kind>(s, world, merged);
+    steps.newScene();
+  };
   return test::playRun(
-      static_cast<int>(run.size()), [&](Scene& s) { buildWorld<Kind>(s, world, merged); },
-      [&](int i) { return run[i].dt; }, [&](Scene& s, int i) { apply<Kind>(s, world, run[i]); });
+      static_cast<int>(run.size()), build, [&](int i) { return run[i].dt; },
+      [&](Scene& s, int i) { apply<Kind>(s, world, run[i], steps); });
 }
 
 template <class T>
@@ -143,14 +199,43 @@
 TYPED_TEST_SUITE(CatchDifferential, Kinds);
 
 TYPED_TEST(CatchDifferential, MergedCopiesKeepTheLiteralTimelineOverRandomRuns) {
-  const test::Compared c = test::compareMergedWithLiteral(100, [](unsigned seed, bool merged) {
-    return play<TypeParam>(randomRun(seed, 1200), merged);
-  });
-  // The runs did reach the catch's timelines, with hundreds of copies waiting at once, which
-  // the merge carries in a few sequences.
+  DelayedSteps steps;
+  const test::Compared c =
+      test::compareMergedWithLiteral(kRuns, [&](unsigned seed, bool merged) {
+        return play<TypeParam>(randomRun(seed, kFrames), merged, steps);
+      });
+  // The runs did trace changes, with hundreds of copies waiting at once, which the merge
+  // carries in a few sequences.
   EXPECT_GT(c.lines, 50u);
   EXPECT_GT(c.literalMost, 100u);
   EXPECT_LE(c.mergedMost, 8u);
+
+  // And copies did come due. A replay of a few seeds, or a comparison that stopped at a
+  // failure, need not get that far.
+  if (this->HasFailure() || test::differentialSeeds(kRuns).size() < kRuns) return;
+  if constexpr (std::is_same_v<TypeParam, chase1>) {
+    EXPECT_GT(steps.armed.first, 0u);
+  } else {
+    EXPECT_GT(steps.image.first, 0u);
+    EXPECT_GT(steps.panel.first, 0u);
+    EXPECT_GT(steps.panel.again, 0u);  // hidden by someone else, shown by a later copy
+  }
+}
+
+// The events of a run trace plenty of lines on their own, but none of them passes for a
+// delayed step: without contact no timeline starts.
+TYPED_TEST(CatchDifferential, RunsWithoutContactReachNoDelayedStep) {
+  DelayedSteps steps;
+  std::size_t lines = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::vector<Moment> run = randomRun(seed, kFrames);
+    for (Moment& m : run) m.contact = false;
+    lines += play<TypeParam>(run, true, steps).trace.size();
+  }
+  EXPECT_GT(lines, 50u);
+  EXPECT_EQ(steps.image.first + steps.image.again, 0u);
+  EXPECT_EQ(steps.panel.first + steps.panel.again, 0u);
+  EXPECT_EQ(steps.armed.first + steps.armed.again, 0u);
 }
 
 }  // namespace
